When a room layout check fails, its message rarely shows what the probed vertical line met. A cat place with nothing under it reports only its name, without the point or the expected height, and the shade check can fail with no text of its own. Failures should give the point and the surfaces found there, so that a geometry mistake can be located from the test output alone.

The layout checks all work the same way. They take the surfaces that a vertical line crosses, pick one of them and compare its height. On failure, most of what is known at that moment is dropped. In `expectStandsOn` the missing-ground assertion streams `what` and "nothing to stand on", although five offsets are probed and any of them may be the culprit. In the shade test, `ASSERT_NE(under, hits.rend())` streams nothing, so the output is two iterators that say nothing useful about the room. The mismatch messages do name the chosen surface or the point, but not the other surfaces in the column, which usually explain why the wrong one was chosen.

The `hits` vector already holds the answer, sorted from the top down, with an id and a `y` per crossing. I therefore add one small function, `describeColumn`, that turns it into text, and stream that text into the existing assertions. I prefer this to a `SCOPED_TRACE` around each probe, because a trace message is built even when everything passes, while text streamed into an assertion is evaluated only on failure. `std::to_string` is enough for the heights: its six decimals are far finer than the 0.15 and 0.2 tolerances, and it needs no new header.

Suppose a place called `sit` is probed at (-12, 90) with a model height of 22, and the column holds `lamp` at 10 and `desk` at 20. The search accepts only a `y` of at least 21.7, so no ground is found, and today the message is "sit: nothing to stand on". With the change it reads "sit at (-12, 90) has nothing to stand on at y 22", followed by `lamp at y 10.000000` and `desk at y 20.000000` on their own lines. That shows at once that the desk is 2 units too high, since `y` points down. Similarly, a shade column that holds only a floor at 44 has nothing under the 43.9 limit. It now reports its point and that single crossing instead of bare iterators.

An empty column needs its own wording, because a heading with no entries after it would look like a truncated message. The collision failure is a different case: it fires once per obstructing surface, so a solid box can produce two failures for one point. Repeating the whole column in each would bury the result, so I add only the body's resting height there, which is the value the obstruction has to be judged against. In the named-heights test, the emptiness assertion needs just the probe point, as there are no crossings to list.

The conditions, tolerances and probe points stay as they are, and so does the exemption near the rug's edge, so the same geometry passes and fails as before. The existing checks already pin that behaviour down. I see no need for a test of the wording itself, since nothing but a person reading a failure depends on it.

@@ -92,6 +92,14 @@
   return near(x, rug.at("x0")) || near(x, rug.at("x1")) || near(z, rug.at("z0")) || near(z, rug.at("z1"));
 }
 
+// What a column crosses, one surface per line from the top down, for failure messages.
+std::string describeColumn(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "the column crosses no surface";
+  std::string text = "the column crosses, from the top down:";
+  for (const Hit& hit : hits) text += "\n  " + hit.id + " at y " + std::to_string(hit.y);
+  return text;
+}
+
 // The cat standing at (x, z) on `surface`: the first surface below its body is at
 // the model's height, and nothing occupies the 5 units above it.
 void expectStandsOn(const std::string& what, const std::string& surface, double x, double z) {
@@ -104,15 +112,18 @@
         ground = hit;
         break;
       }
-    ASSERT_TRUE(ground.has_value()) << what << ": nothing to stand on";
+    ASSERT_TRUE(ground.has_value()) << what << " at (" << x + dx << ", " << z + dz
+                                    << ") has nothing to stand on at y " << height << "; " << describeColumn(hits);
     const bool edge = surface == "floor" && nearRugEdge(x + dx, z + dz);
     if (!edge) {
       EXPECT_NEAR(ground->y, height, 0.15)
-          << what << " at (" << x + dx << ", " << z + dz << ") stands on " << ground->id;
+          << what << " at (" << x + dx << ", " << z + dz << ") stands on " << ground->id << "; "
+          << describeColumn(hits);
     }
     for (const Hit& hit : hits) {
       if (hit.y < height - 0.3 && hit.y > height - 5) {
-        ADD_FAILURE() << what << " at (" << x + dx << ", " << z + dz << ") runs into " << hit.id << " at y " << hit.y;
+        ADD_FAILURE() << what << " at (" << x + dx << ", " << z + dz << ") runs into " << hit.id << " at y " << hit.y
+                      << " with its body resting at y " << height;
       }
     }
   }
@@ -152,10 +163,12 @@
   for (const Probe& p : {Probe{"desk", -12, 90, 22}, Probe{"sill", 0, 97, 16}, Probe{"bed", 50, 66, 23},
                          Probe{"rug", 10, 66, 43.4}, Probe{"cushion", -40, 72, 42.5}, Probe{"floor", 0, 0, 44}}) {
     const std::vector<Hit> hits = meshes().column(p.x, p.z);
-    ASSERT_FALSE(hits.empty()) << p.what;
+    ASSERT_FALSE(hits.empty()) << p.what << " at (" << p.x << ", " << p.z << ") crosses no surface";
     const auto below = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.y > -40; });
-    ASSERT_NE(below, hits.end()) << p.what;
-    EXPECT_NEAR(below->y, p.y, 0.15) << p.what << " is " << below->id;
+    ASSERT_NE(below, hits.end()) << p.what << " at (" << p.x << ", " << p.z << ") has nothing below y -40; "
+                                 << describeColumn(hits);
+    EXPECT_NEAR(below->y, p.y, 0.15) << p.what << " at (" << p.x << ", " << p.z << ") is " << below->id << "; "
+                                     << describeColumn(hits);
   }
 }
 
@@ -169,9 +182,9 @@
       const std::vector<Hit> hits = meshes().column(x, z);
       // Going up from the floor, the first thing met is the bed's underside at the shade's top.
       const auto under = std::find_if(hits.rbegin(), hits.rend(), [](const Hit& h) { return h.y < 43.9; });
-      ASSERT_NE(under, hits.rend());
-      EXPECT_EQ(under->id, "bed") << x << ", " << z;
-      EXPECT_NEAR(under->y, top, 0.2) << x << ", " << z;
+      ASSERT_NE(under, hits.rend()) << x << ", " << z << ": nothing above the floor; " << describeColumn(hits);
+      EXPECT_EQ(under->id, "bed") << x << ", " << z << "; " << describeColumn(hits);
+      EXPECT_NEAR(under->y, top, 0.2) << x << ", " << z << "; " << describeColumn(hits);
     }
   EXPECT_GE(shade.at("max")[1].get<double>(), 44.0);
   // The low ceiling of the cat's model is the same box.
